Deleting a folder in the connections panel moves its subfolders up one level, but they all come back expanded, because their collapsed state is thrown away together with the deleted folder's own. Someone who keeps a large tree folded has to fold those subfolders again after each delete, while renaming a folder already preserves that state. Deleting a folder should keep its collapsed subfolders collapsed at their new paths, including when they land at the root. A folder that already exists at such a path keeps its own state. Renaming should behave as it does now.

The panel's tree state lives in two fields of AppState that name folders by full path: selected_folder and the set collapsed_folders. Any change that alters a path therefore has to be followed by a matching change in that set. Rename and delete both alter paths, and they treat the set differently today.

The rename branch of submit_folder_prompt rebuilds the set. A mark equal to old_path, or starting with old_path plus a slash, gets *target in place of the old beginning, and every other mark is copied as it is. Renaming "a/b" to "x" thus turns "a/b/c" into "x/c", and the subfolder stays folded.

delete_selected_folder instead runs std::erase_if and removes the mark at path along with every mark below it. That would be right if the subfolders disappeared, but cfg::delete_folder is documented as moving the folder's content up one level. The subfolders survive under shorter paths and only their marks are lost. The function is reached both from the key handler of the connections panel and from panels.cpp, so both routes lose the marks.

Take the folders "a", "a/b" and "a/b/c", with "a/b/c" collapsed, and delete "a/b". The subfolder is now "a/c". Under the present lines the erase removes "a/b/c" and adds nothing, so collapsed_folders ends up empty and "a/c" is drawn open. With the new code the mark becomes "a/c" and the folder stays folded.

A delete can be seen as a move of the folder's content to the parent path, so the rename loop is nearly what is needed. I prefer one helper for both operations to a second loop in delete_selected_folder, because two copies of the path rewriting would have to agree on the slash handling and could drift apart. The helper, move_collapsed_marks, takes a source and a destination path, and rename and delete differ only in what they pass.

The root needs special treatment. Deleting "a" sends "a/b" to "b", and joining an empty parent with the remainder "/b" would give "/b", which matches no folder. path_after_move therefore removes the leading slash when the destination is empty. The erase in the present lines never meets this case, since it only discards marks, and neither does rename, where the normalised target always has at least one segment.

The deleted folder's own mark must not travel. If "a/b" itself is collapsed, a plain rewrite would turn its mark into "a" and fold the parent, which is exactly the folder that gets selected next. For a top-level folder the rewrite gives an empty path, which names no folder. Both marks have to be dropped, and that also preserves the purpose of the present comment, which warns that a leftover mark would make a later folder of the same path start out collapsed.

A related case is a folder that already exists at the new path. If "a/c" is there next to "a/b/c" and the delete goes through, the user has already chosen whether "a/c" is open, and a mark arriving from below should not override that choice. The rule is that a mark is not carried onto a path that was a folder before the change. This also covers the deleted folder's own mark when there is a parent, because the parent was such a folder.

That rule needs one exception. Delete "a" when it contains "a/a": the subfolder moves to "a", which was a folder before, but it was the deleted one and has just made room. So a path counts as taken only when it lies outside the moved folder, which cfg::is_in_folder answers directly. The same exception keeps a rename to an unchanged path harmless, if move_folder accepts one, since the new path then lies inside the old one and the mark stays.

The check needs the folder list as it was before the change, so both callers read cfg::all_folders before they touch the configuration. I use all_folders rather than state.config.folders because it also includes folders that exist only through a connection or as an ancestor, and those can be collapsed too. Its result is documented to be in byte order, so std::ranges::binary_search works on it, and that is the reason for including the algorithm header.

I also compare with the list after the change. If a marked path was a folder before and its new path is not one now, the mark is dropped. This could matter if delete_folder joins two names that differ only in case and keeps the other spelling; whether it does so or refuses still has to be checked, and the comparison is safe either way. A mark that never named a known folder is not subject to this comparison, so rename carries such a mark along just as it does today.

The selection keeps its present rule: deleting "a/b" selects "a", and deleting "a" leaves no folder selected. Since the parent path is now needed for the marks as well, I compute it once and let the selection use the same value. An empty parent then stands for what the missing slash stands for now. The refusal path, the message given to report and the order of the steps remain as they are, and a refused delete still returns before any mark is touched.

Cost is not a concern. Both operations follow a deliberate key press and go on to save the configuration, so building the folder list twice and searching it a few times per mark is small beside that work. The helper replaces the set as a whole instead of changing it while iterating, as the rename loop already does.

Tests should pin down the delete of "a/b" with "a/b" and "a/b/c" both collapsed, expecting only "a/c" afterwards, and the delete of the top-level "a" with "a/b" collapsed, expecting "b". A sibling such as "a/bc" must keep its mark unchanged. The "a/a" case deserves its own check because of the exception, and if delete_folder permits the collision, an open "a/c" should stay open. A rename with a collapsed subfolder should confirm that the shared helper gives the same marks as the present loop.

@@ -2,10 +2,14 @@
  * Changes the folder tree from the folder prompt or the selection, then saves the configuration.
  * Each change is made in state.config first; if that is refused, the error becomes the status and
  * nothing is saved. After a change, selected_folder and collapsed_folders are brought in line
- * where paths appeared, moved or went, since both refer to folders by their full path. report
+ * where paths appeared, moved or went, since both refer to folders by their full path: a collapsed
+ * mark follows its folder, also when deleting the parent sends that folder one level up. report
  * comes last and joins the change's message with any save error.
  */
 #include "tui/actions/folders.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,51 @@
     if (const auto slash = path.rfind('/'); slash != std::string_view::npos) {
         expand_folder_path(state, path.substr(0, slash));
     }
+}
+
+// A folder whose content went from one path to another. An empty `to` is the root, where the path
+// of a subfolder starts with its own name.
+struct FolderMove {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Where a path at or below `move.from` is after the move. With "a/b" going to "a", "a/b/c" gives
+// "a/c"; with "a" going to the root, "a/b" gives "b" and "a" itself gives an empty path.
+std::string path_after_move(std::string_view path, const FolderMove& move) {
+    std::string_view rest = path.substr(move.from.size());
+    if (move.to.empty() && !rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return std::string(move.to) + std::string(rest);
+}
+
+// `folders` must be in the byte order that cfg::all_folders gives, as the search is binary.
+bool has_folder(const std::vector<std::string>& folders, const std::string& path) {
+    return std::ranges::binary_search(folders, path);
+}
+
+// Takes the collapsed marks at and below the moved folder along to their new paths; all others stay
+// as they are. `before` lists the folders from before the change, which state.config already holds.
+void move_collapsed_marks(AppState& state, const std::vector<std::string>& before, const FolderMove& move) {
+    const std::vector<std::string> now = cfg::all_folders(state.config);
+    std::set<std::string> collapsed;
+    for (const auto& path : state.collapsed_folders) {
+        if (!cfg::is_in_folder(path, move.from)) {
+            collapsed.insert(path);
+            continue;
+        }
+        std::string place = path_after_move(path, move);
+        // A folder that was already at the new path keeps its own state. One inside the moved
+        // folder does not count, as it made room: deleting "a" turns "a/a" into the new "a".
+        const bool taken = has_folder(before, place) && !cfg::is_in_folder(place, move.from);
+        // The mark of a folder that did not arrive at the new path has nothing left to refer to.
+        const bool lost = has_folder(before, path) && !has_folder(now, place);
+        if (!place.empty() && !taken && !lost) {
+            collapsed.insert(std::move(place));
+        }
+    }
+    state.collapsed_folders = std::move(collapsed);
 }
 
 // The message of a change, with a failed save after it: the change is done in memory
@@ -108,21 +157,14 @@
             set_status_message(state, target.error());
             return;
         }
+        const std::vector<std::string> before = cfg::all_folders(state.config);
         if (auto moved = cfg::move_folder(state.config, old_path, *target); !moved) {
             set_status_message(state, moved.error());
             return;
         }
-        // Carries the collapsed marks over to the new path: renaming "a/b" to "x" turns "a/b/c"
-        // into "x/c". The slash in the prefix test keeps a sibling such as "a/bc" out of it.
-        std::set<std::string> collapsed;
-        for (const auto& path : state.collapsed_folders) {
-            if (path == old_path || path.starts_with(old_path + "/")) {
-                collapsed.insert(*target + path.substr(old_path.size()));
-            } else {
-                collapsed.insert(path);
-            }
-        }
-        state.collapsed_folders = std::move(collapsed);
+        // Renaming "a/b" to "x" turns the mark "a/b/c" into "x/c"; a sibling such as "a/bc" keeps
+        // its mark unchanged.
+        move_collapsed_marks(state, before, FolderMove{old_path, *target});
         expand_parent(state, *target);
         state.selected_folder = *target;
         message = fmt::format("Renamed folder {} to {}", old_path, *target);
@@ -168,19 +210,24 @@
     // A copy, because selected_folder is reassigned below while the path is still needed for the
     // message.
     const std::string path = *state.selected_folder;
+    const std::vector<std::string> before = cfg::all_folders(state.config);
     if (auto deleted = cfg::delete_folder(state.config, path); !deleted) {
         set_status_message(state, deleted.error());
         return;
     }
-    // Marks left behind would make a folder created later under the same path start out collapsed.
-    std::erase_if(state.collapsed_folders,
-                  [&](const std::string& p) { return p == path || p.starts_with(path + "/"); });
+    // Empty for a top-level folder, whose content moves to the root.
+    const auto slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    // The content moved up one level, so the subfolders take their collapsed marks along. The
+    // folder's own mark goes: left behind, it would make a folder created later under the same
+    // path start out collapsed.
+    move_collapsed_marks(state, before, FolderMove{path, parent});
     // The selection moves to the parent: deleting "a/b" selects "a", and deleting "a" leaves no
     // folder selected.
-    if (const auto slash = path.rfind('/'); slash != std::string::npos) {
-        state.selected_folder = path.substr(0, slash);
+    if (parent.empty()) {
+        state.selected_folder.reset();
     } else {
-        state.selected_folder.reset();
+        state.selected_folder = parent;
     }
     report(state, fmt::format("Deleted folder: {}", path));
 }
